Receiving a large transfer at the virtual pair's far end does more work than the bytes need: each read prepares a zero-filled buffer for everything still outstanding, even if little or nothing arrives, and then copies what came. Make the cost follow the size of the transfer, with the same bytes returned. Also cover a receive that asks for more than was sent, on both device kinds.

In `Receive`, each pass of the loop constructs `chunk` with `count - got.size()` zero bytes, passes it to `ReadFile`, and appends the first `n` bytes to `got`. The zero-filling depends on how much is still missing, not on how much the read delivers. A read that succeeds with `n` equal to 0 still pays for a full buffer. The total therefore grows with the number of reads times the outstanding size, and this is work the receiver does while it should be draining the device.

Take a `count` of 262144 and suppose each read delivers 4096 bytes. There are 64 reads, and the present loop zero-fills 262144 bytes, then 258048, and so on down to 4096, which is 8519680 bytes in total. It also copies all 262144 received bytes into `got`, which reallocates as it grows. If I size `got` to `count` once and read straight into its unfilled tail, the zero-filling is 262144 bytes in total, and both the second copy and the reallocations disappear. The actual size of each read depends on the device, so these figures only illustrate the growth. If one read delivers everything, the saving is just the extra buffer and copy.

Moving `chunk` out of the loop would avoid the repeated allocation but keep the copy. A small fixed buffer would change how many bytes each `ReadFile` asks for, and so probably the number of calls and how they meet the read time-outs. I want the device to see the same requests as now, so each read still asks for exactly the bytes that are missing. `got.data() + at` points at the first unfilled byte, and `count - at` is the room left, so a read cannot run past the string.

Once `got` starts at full length, its size no longer says how much has arrived, so the loop condition has to use the counter `at`. The string must also be cut to `at` before it is returned, otherwise a receive that ends early would carry trailing zero bytes. For a `count` of 8 when only "abc" arrives, the present loop returns a string of length 3, and the new one does the same after `got.resize(at)`. A failed `ReadFile` still breaks out and keeps what earlier reads delivered, the deadline is still checked before each read, and a `count` of 0 still gives an empty string without reading.

The cut to length is the new way to go wrong, so a test should pin it down. I write "abc", wait until that request has ended, and ask the far end for 8 bytes with a 100 ms deadline. The result has to equal "abc" exactly, which a string padded with zero bytes would not. Then I write "defgh" and receive exactly 5 bytes, to show that the short receive neither lost nor held back anything. The test is parameterized like the ones beside it, so it holds the pseudo-terminal to the same contract. The short receive lasts its whole deadline, which is why I keep that to 100 ms.

@@ -60,14 +60,16 @@
     ASSERT_EQ(n, bytes.size());
   }
   std::string Receive(std::size_t count, std::chrono::milliseconds deadline) override {
-    std::string got;
+    // One buffer for the whole receive: each read fills the rest of it in place.
+    std::string got(count, '\0');
+    std::size_t at = 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-      std::string chunk(count - got.size(), '\0');
+    while (at < count && std::chrono::steady_clock::now() < end) {
       DWORD n = 0;
-      if (!ReadFile(h_, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) break;
-      got.append(chunk, 0, n);
+      if (!ReadFile(h_, got.data() + at, static_cast<DWORD>(count - at), &n, nullptr)) break;
+      at += n;
     }
+    got.resize(at);
     return got;
   }
 
@@ -136,6 +138,25 @@
   EXPECT_TRUE(WaitUntil([&] { return Ended(write); }, kDeadline));
   ASSERT_TRUE(GetOverlappedResult(near_, &write.ov, &n, false));
   EXPECT_EQ(n, data.size());
+}
+
+// The far end asks for more than was sent: it gets just the bytes that came,
+// and the next receive starts with those of the next write.
+TEST_P(PumperTest, AShortReceiveHoldsJustTheBytesThatCame) {
+  const std::string first = "abc", second = "defgh";
+  DWORD n = 0;
+  Op write;
+  if (!WriteFile(near_, first.data(), static_cast<DWORD>(first.size()), &n, &write.ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Ended(write); }, kDeadline));
+  EXPECT_EQ(far_->Receive(first.size() + second.size(), std::chrono::milliseconds(100)), first);
+  Op next;
+  if (!WriteFile(near_, second.data(), static_cast<DWORD>(second.size()), &n, &next.ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  EXPECT_EQ(far_->Receive(second.size(), kDeadline), second);
+  EXPECT_TRUE(WaitUntil([&] { return Ended(next); }, kDeadline));
 }
 
 TEST_P(PumperTest, AReadEndsAtItsTotalTimeOutWhileNobodyWaitsForIt) {
